On the editable bill screen the preconto can disagree with the sconto and servizio fields. If the cashier types a discount and presses Preconto without applying it, the copy carries the old figures and says nothing about it. If the discount already in the order is refused while the screen opens, the bill's figures are not shown at all, yet printing is still possible. The preconto should carry what the fields say. When the fields are refused or the bill cannot be read, a warning should say why and nothing should print. The order's own bill should show even after a refusal at opening.

The figures that the screen shows and prints come from m_order and m_bill, while the discount and the service also live as text in m_txtSconto and m_txtServizio. The two sides meet in cmdApplicaClick, which parses the text, calls withAdjustments and then calls refresh. Between two runs of cmdApplicaClick the fields can say one thing and the order another, and cmdStampaClick does not look at the fields. Its first act is to check whether the equal split is refused.

A concrete case is an order with dishes for 50,00, no cover and no service. The cashier chooses the percentage, types 10 and goes straight to Preconto. Under the present lines nothing parses that 10, so m_order has no discount line and the copy asks the table for 50,00. The field beside it still reads 10, so the cashier has every reason to think that the discount is on the paper.

The second weakness is at opening. In editable mode the constructor relies on cmdApplicaClick alone to bring the bill onto the screen. That method reaches refresh only on its last line, and each refusal returns before it. So if the first apply is refused, refresh never runs, m_bill stays the default Bill with zero in every amount, and neither the figures nor the list is filled.

This can happen with an ordinary order. Take dishes for 15,00, a cover charge of 6,00 and a discount of −20,00 left from when the order was larger. The total is 1,00, which is not negative, so readBill accepts it and settle opens the screen. The constructor puts 20,00 in the discount field, and withAdjustments refuses it, because BillAdjustments rules out an amount above the dishes. The cashier gets the warning and then a screen without the bill, and pressing Preconto from there works on that empty m_bill.

For the opening, I call refresh in the editable branch before cmdApplicaClick. The screen then always starts from what the order holds, whatever the apply decides. In the example the cashier sees dishes 15,00, discount −20,00, cover 6,00 and total 1,00 under the refused 20,00, which is what is needed to correct it. The alternative is to call refresh inside the refusal branch of cmdApplicaClick, but that would redraw an unchanged bill each time a typing mistake is refused later on.

Refreshing first would normally mean that every opening draws the bill twice. To avoid that, cmdApplicaClick now returns early when the adjusted lines equal the current ones, since the bill on view is already the right one. The second drawing happens only when the apply really writes something, for example a service from the settings. The early return also fits m_changed: that flag is set when the lines differ and stays set afterwards, which is how the present expression behaves.

For printing, the choice is between refusing while something is unapplied and applying it. A refusal would need to know that the text is pending, and QLineEdit::isModified knows nothing of the choice between euro and percentage. It would also make the cashier press two buttons for an obvious intention. Applying needs no extra state, and it is the same operation that Enter in a field already starts, so I apply.

Applying before each print is safe because it should be idempotent. The header says that withAdjustments works on the bill's dishes, and that dishesCents counts every line but the cover, discount and service lines. A 10 percent discount applied twice to 50,00 is therefore −5,00 both times, not −5,00 and then −4,50. With untouched fields the lines come out equal, the early return applies, and the print goes on as it does now.

cmdStampaClick also has to know whether the entries were accepted, and cmdApplicaClick is a public slot that returns nothing. Changing its signature would reach into the class declaration, which this fix does not need. Instead I move the parsing and the call to withAdjustments into a local function, orderWithEntries, which returns an AdjustedOrder. That type already carries the order or else the refused field and the words. cmdStampaClick asks it whether the entries hold, lets cmdApplicaClick write them or warn, and stops when they do not hold. The entries are worked out twice per print, which is a small cost for a button pressed by hand.

Gathering the refusals in one result also simplifies cmdApplicaClick. Today it has one warning for a discount that is not money, one for such a service and one for a refusal from withAdjustments, each with its own focus handling. Now each refusal arrives with its text and its AdjustmentRefusal, so one warning and one choice of field are enough. The messages stay the same, including the fallback to kDiscountNotMoneyMessage when withAdjustments gives no words.

One case does change its voice. When readBill finds no bill, cmdApplicaClick returns in silence today. If the print button stopped in the same silence, it would look broken, so orderWithEntries passes on reading.refusal and the cashier sees the reason. Through settle this should hardly ever appear, because settle itself turns such an order away with its message before the screen opens.

The order of the checks in cmdStampaClick matters. A newly applied discount changes the total, and the equal split is worked out from that total, so the entries have to be applied before m_equal.refusal is examined. Otherwise the screen could accept or refuse shares of a total that is no longer the bill's. The read-only screen skips the step entirely: its fields describe an archived order, and it hands nothing back.

A visible consequence is that printing can now change the order. If the cashier types a discount, prints and closes, settle returns the order with its discount line, because m_changed is set and the lines differ from those passed in. I think this is right, as the saved order should say what the table was given on paper. The comment on settle mentions only the constructor's apply as a special case, so it has to name this one too.

Tests should pin down both halves. With dishes for 50,00, typing 10 as a percentage and calling cmdStampaClick directly should give a total of 45,00 on the copy and in order(). Text such as "abc" in the discount field should give one warning and no print. Opening the editable screen on the 15,00, 6,00 and −20,00 order should show a total of 1,00 after the warning, and Preconto should print nothing until the discount is corrected. A print with untouched fields should leave the lines of order() as they were.

@@ -2,8 +2,10 @@
  * Works out the bill of one order on a modal screen. It shows the figures (dishes, discount,
  * service, cover, total), splits the total into equal shares or by dishes among parts, and prints
  * the preconto on the till's bill printer or on A4. The constructor builds the heading, the three
- * panels and the status strip; in editable mode it then applies the typed discount and service at
- * once, which may add lines to m_order. Every change to the order goes through refresh, which
+ * panels and the status strip; in editable mode it then shows the bill as the order holds it and
+ * applies the typed discount and service at once, which may add lines to m_order. Printing applies
+ * them again first, so that the preconto agrees with the fields, and prints nothing when they are
+ * refused. Every change to the order goes through refresh, which
  * rereads the bill with m_column and redraws the figures, the list of lines and the split. settle
  * opens the screen editable and returns the order only when applying changed its lines; reprint
  * opens it read-only.
@@ -105,6 +107,30 @@
     return Money::fromText(trimmed);
 }
 
+// The order with the discount and the service of the entry fields written into its lines. When it
+// is refused there is no order, but always the words to show and what they are about: one of the
+// two fields, or the bill itself. Nothing on the screen changes here, so that the print command
+// can ask whether the fields hold before it relies on them.
+AdjustedOrder orderWithEntries(const Order &order, AmountColumn column, const QLineEdit &discountEntry,
+                               const QRadioButton &percentChoice, const QLineEdit &serviceEntry)
+{
+    const BillReading reading = readBill(order, column);
+    if (!reading.bill)
+        return {std::nullopt, AdjustmentRefusal::Bill, reading.refusal};
+    const std::optional<Money> discountValue = typedMoney(discountEntry.text());
+    if (!discountValue)
+        return {std::nullopt, AdjustmentRefusal::Discount, kDiscountNotMoneyMessage};
+    const std::optional<Money> servicePercent = typedMoney(serviceEntry.text());
+    if (!servicePercent)
+        return {std::nullopt, AdjustmentRefusal::Service, kServiceNotMoneyMessage};
+    const Discount discount{percentChoice.isChecked() ? DiscountKind::Percent : DiscountKind::Euro, *discountValue};
+    AdjustedOrder adjusted = withAdjustments(order, *reading.bill, discount, *servicePercent, column);
+    // A refusal without words falls back to the discount message.
+    if (!adjusted.order && adjusted.refusal.isEmpty())
+        adjusted.refusal = kDiscountNotMoneyMessage;
+    return adjusted;
+}
+
 // The caption, the − and + touch buttons and the count between them, of the shares and of
 // the parts: btnMeno<word>, lbl<word>, btnPiu<word>.
 struct StepperRow
@@ -196,6 +222,9 @@
         m_txtServizio->clear();
         refresh();
     } else {
+        // The bill as the order holds it comes first: a discount the order carries may be refused
+        // below, when its dishes have become fewer, and the figures must be on view even then.
+        refresh();
         // The service is part of the bill from the start: its line follows the dishes and
         // the discount the order holds now.
         cmdApplicaClick();
@@ -497,7 +526,7 @@
 // cannot be read. exec blocks until the screen closes. The order is returned only if applying
 // changed it at some point and its lines now differ from those passed in. The constructor's own
 // apply counts, so a service from the settings that adds or changes a line is enough to return the
-// order.
+// order. The apply made before printing counts too: the order then says what the preconto said.
 std::optional<Order> BillScreen::settle(AppContext &context, const Order &order, QWidget *owner)
 {
     QString error;
@@ -531,44 +560,28 @@
     openModal<BillScreen>(owner, context, order, Mode::ReadOnly, AmountColumn::FromPosition59);
 }
 
-// Rereads the bill from the current order, then parses the discount and then the service. The
-// first failure warns and puts focus in its field. The discount kind follows the percent choice.
-// withAdjustments gives either the new order or a refusal, and the refusal says which field to
-// focus.
+// Writes the typed discount and service into the order and shows its bill. A refusal warns, puts
+// focus in the field it is about and leaves the order and the figures on view as they were.
 void BillScreen::cmdApplicaClick()
 {
     if (m_mode == Mode::ReadOnly)
         return;
-    const BillReading reading = readBill(m_order, m_column);
-    if (!reading.bill)
-        return;
-    const std::optional<Money> discountValue = typedMoney(m_txtSconto->text());
-    if (!discountValue) {
-        m_context.messages.warning(kDiscountNotMoneyMessage);
-        m_txtSconto->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    const std::optional<Money> servicePercent = typedMoney(m_txtServizio->text());
-    if (!servicePercent) {
-        m_context.messages.warning(kServiceNotMoneyMessage);
-        m_txtServizio->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    const Discount discount{m_optPercento->isChecked() ? DiscountKind::Percent : DiscountKind::Euro, *discountValue};
-    const AdjustedOrder adjusted = withAdjustments(m_order, *reading.bill, discount, *servicePercent, m_column);
+    const AdjustedOrder adjusted =
+        orderWithEntries(m_order, m_column, *m_txtSconto, *m_optPercento, *m_txtServizio);
     if (!adjusted.order) {
-        // A refusal without words falls back to the discount message.
-        m_context.messages.warning(adjusted.refusal.isEmpty() ? kDiscountNotMoneyMessage : adjusted.refusal);
+        m_context.messages.warning(adjusted.refusal);
         if (adjusted.refused == AdjustmentRefusal::Discount)
             m_txtSconto->setFocus(Qt::OtherFocusReason);
         else if (adjusted.refused == AdjustmentRefusal::Service)
             m_txtServizio->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const Order &changed = *adjusted.order;
+    // The same lines make the same bill, which is already on view.
+    if (adjusted.order->lines == m_order.lines)
+        return;
     // Once true, m_changed stays true, even if a later apply restores the original lines.
-    m_changed = m_changed || changed.lines != m_order.lines;
-    m_order = changed;
+    m_changed = true;
+    m_order = *adjusted.order;
     refresh();
 }
 
@@ -779,6 +792,17 @@
 
 void BillScreen::cmdStampaClick()
 {
+    // The preconto says what the fields say, also when the cashier has not pressed the apply
+    // button: they are applied first, and when they are refused cmdApplicaClick says why and
+    // nothing is printed. This comes before the split is looked at, since a new discount or
+    // service changes the total that the shares divide.
+    if (m_mode == Mode::Editable) {
+        const bool accepted =
+            orderWithEntries(m_order, m_column, *m_txtSconto, *m_optPercento, *m_txtServizio).order.has_value();
+        cmdApplicaClick();
+        if (!accepted)
+            return;
+    }
     // A refused equal split blocks printing with its refusal, rather than printing the bill whole.
     if (m_optRomana->isChecked() && !m_equal.refusal.isEmpty()) {
         m_context.messages.warning(m_equal.refusal);
